Leaving the garden while the water pump is being set into the fountain can cost the player the pump. When the pump is used on the fountain in the garden itself, it leaves the inventory before the garden records that it is placed. If the scene changes in between, the next visit shows no pump in the fountain and the player has none to use, so the fountain can no longer be emptied. Once the pump has left the inventory, the next visit should find it standing in the fountain, whether it was used in the garden or in the close-up.

The bug is in the order of steps in `placeWaterPump`. The sequence first calls `inventory.remove("water_pump")` and plays the sound, then plays the fade of the pump. Only when the fade has ended does it write `garden_fountain_placed_water_pump` and `garden_place_water_pump`. For the length of that fade the pump is in neither place: it has left the inventory, and no flag says that it is in the fountain.

That gap matters because of what a `Sequence` guarantees. A rebuild of the scene does not cut a sequence short, but a scene change does: the remaining steps never run, the scene is unlocked, and the next build has only the persisted state to go on. The lock keeps a save from seeing half of a running sequence, but it does not help once the scene change has ended the sequence, because the scene is then unlocked in whatever state the completed steps left.

Take the direct way first, with both flags at 0 and the pump clicked onto the fountain in the garden. Under the present lines, a scene change during the fade leaves both flags at 0 and the inventory without `water_pump`. On the next visit `build()` compares `garden_fountain_placed_water_pump` with -1, finds 0 and starts nothing. `setLayers` hides the pump because `garden_place_water_pump` is not 1. The fountain again gets the action that expects a `water_pump`, which the player no longer holds, so nothing there can move the story on.

The close-up's way survives the same interruption today, but only because its request is still on record. There `garden_fountain_placed_water_pump` is -1 before the sequence starts. If the scene changes during the fade, the flag is still -1, and the next build starts the placing again with the closing step, the one-second wait and a second removal of an item that is already gone. The player loses nothing, but the state is inconsistent in the same way, so I want one order that is right for both ways.

The fix is to write both flags before the item is removed. `write()` ends at once and does not rebuild the scene, so moving the two writes forward does not change what is on screen. In the direct way no wait comes before them, and steps up to the first wait run within the call that starts the sequence. The flags, the removal and the start of the fade therefore all happen inside the player's click. I put the writes before the removal so that the worst case of a cut between them is a leftover item and not a lost one.

With the new order, the same direct example ends differently. The click sets both flags to 1, removes `water_pump` and starts the fade. If the scene changes during the fade, the next build finds `garden_fountain_placed_water_pump` at 1, so it starts no placing. `setLayers` finds `garden_place_water_pump` at 1 and shows the pump, and the fountain gets the action for a placed pump. All that is lost is the rest of a short fade.

For the close-up, the waits stay in front of the writes. A scene change before the flags are written leaves -1 on record and the pump still in the inventory, so the next build starts the placing again, as it does now. A scene change during the fade leaves 1 and 1, so the next build shows the pump in place instead of replaying the whole placing. That is a small visible difference, and I think it is the right one, because by then the pump has already been handed over.

I considered writing -1 at the start of the direct way and letting `build()` resume it. That would also save the pump, but the resumed sequence would close a close-up that the player never opened and wait a second for it. It would also give -1 a second meaning, while today it is the close-up's request. Moving the `remove` call behind the fade is the other obvious option. It would leave the pump in the inventory while it is already appearing in the fountain, which looks wrong, and an interrupted placing would have to be done again by hand.

Both flags still have to be written. `setLayers` and `bindHotspots` read `garden_place_water_pump`, while `build()` acts on the -1 in `garden_fountain_placed_water_pump`. If only the first became 1, the rebuild at the end of the close-up's way would start the placing once more. Both writes therefore stay together, only earlier.

While I am reordering, I also split the function. The shared ending goes into `setWaterPumpIntoFountain`, which takes the sequence and adds the writes, the removal and the fade, so the order that protects the pump is written once. `placeWaterPump` runs that ending alone, and `placeWaterPumpFromCloseUp` puts the closing and its waits in front. The `true` and `false` at the two call sites go away, and each caller says which state it starts from. The functions are used only in this scene's code, so no other caller has to follow.

An uninterrupted placing should look and sound as it does now. The pump is hidden before the sequence starts, and an early write does not show it, because `setLayers` runs only on a build. If some rebuild does arrive during the fade, it now shows the pump as placed, which agrees with the inventory. The old `pump` reference is then probably gone, and `play()` treats a gone object as ended, so the sequence still reaches `unlockAndReset()`.

A test should use the pump in the garden, change the scene before the fade ends and come back. It should then find both flags at 1, no `water_pump` in the inventory, the pump layer shown and the fountain ready to be pumped. A second case should start from -1 and leave during the one-second wait, where the flag must still be -1 and the item still held. A third should leave during the close-up's fade and find 1 and 1. This change does not give a pump back to a game that has already lost it, since the flags of such a game look the same as before the pump was used.

@@ -101,27 +101,39 @@
         .unlockAndReset();
 }
 
-// The pump set into the fountain; from the fountain's close-up (the flag -1) the close-up
-// closes first and the pump comes a second later, the scene held from the build on.
-void placeWaterPump(ObjectRef pump, bool from_close_up) {
-    // Two ways in share one ending: a click with the pump in the garden runs the last steps alone,
-    // while the close-up's way puts the closing and its waits in front of them.
+// The ending both ways of placing the pump share: it is recorded, leaves the inventory and fades
+// in. The flags are written before the item is removed, since a scene change drops the steps still
+// to come: a pump gone from the inventory with no flag set would be lost for good.
+void setWaterPumpIntoFountain(scenekit::Sequence& seq, ObjectRef pump) {
+    // Both flags are needed. setLayers and bindHotspots read garden_place_water_pump, while
+    // build() starts the close-up's way whenever the other flag is -1; unless that one became 1
+    // before the rebuild, the rebuild would start the placing again.
+    seq.write(var::garden_fountain_placed_water_pump, 1)
+        .write(var::garden_place_water_pump, 1)
+        .then([] {
+            game::platform().inventory.remove("water_pump");
+            scenekit::sound("pump_placed");
+        })
+        .play([pump] { return scenekit::fadeIn(pump, const_::ANIM_SPEED_FAST); })
+        .unlockAndReset();
+}
+
+// The pump used on the fountain in the garden itself. No wait comes first, so the flags and the
+// inventory change together within the click.
+void placeWaterPump(ObjectRef pump) {
     scenekit::Sequence seq;
-    if (from_close_up)
-        seq.wait(const_::DELAYED_CALL_SKIP_FRAME)
-            .then([] { zoom_scene::close(); })
-            .wait(const_::ONE_SECOND);
-    // Both flags are needed. setLayers and bindHotspots read garden_place_water_pump, while
-    // build() starts this sequence whenever the other flag is -1; unless that one became 1 before
-    // the rebuild, the rebuild would start the placing again.
-    seq.then([] {
-           game::platform().inventory.remove("water_pump");
-           scenekit::sound("pump_placed");
-       })
-        .play([pump] { return scenekit::fadeIn(pump, const_::ANIM_SPEED_FAST); })
-        .write(var::garden_fountain_placed_water_pump, 1)
-        .write(var::garden_place_water_pump, 1)
-        .unlockAndReset();
+    setWaterPumpIntoFountain(seq, pump);
+}
+
+// The pump used in the fountain's close-up (the flag -1): the close-up closes first and the pump
+// comes a second later, the scene held from the build on. Until then the flag stays -1 and the
+// pump stays in the inventory, so a garden left during the waits can start this again.
+void placeWaterPumpFromCloseUp(ObjectRef pump) {
+    scenekit::Sequence seq;
+    seq.wait(const_::DELAYED_CALL_SKIP_FRAME)
+        .then([] { zoom_scene::close(); })
+        .wait(const_::ONE_SECOND);
+    setWaterPumpIntoFountain(seq, pump);
 }
 
 // The handle plays its stroke again until it has moved three times.
@@ -230,9 +242,10 @@
     if (!done(var::garden_owl_symbol_dropped) && done(var::garden_statue_hand_ripped_off))
         animateOwlSymbolDropping(find("ho_owl_symbol"));
     // The -1 is a request left by the close-up: the pump was used there, but its placing is played
-    // here in the garden.
+    // here in the garden. A placing cut off before the pump left the inventory is still at -1 and
+    // starts again; one cut off later is at 1 and needs nothing more.
     if (number(var::garden_fountain_placed_water_pump) == -1)
-        placeWaterPump(obj("water_pump"), true);
+        placeWaterPumpFromCloseUp(obj("water_pump"));
     bindHotspots();
 }
 
@@ -264,6 +277,8 @@
     scenekit::shown(obj("swing_up"), !cut);
     scenekit::shown(obj("swing_down"), cut);
     scenekit::shown(obj("garden_swing_amp"), cut);
+    // The flag is set before the pump leaves the inventory, so a garden left during the pump's
+    // fade is built with the pump standing in the fountain.
     scenekit::shown(obj("water_pump"), done(var::garden_place_water_pump));
     scenekit::shown(obj("water"), done(var::garden_pump_water_from_fountain));
     if (done(var::garden_rock_remove_loose_stone)) scenekit::shown(obj("rock"), false);
@@ -295,9 +310,10 @@
     } else if (!placed) {
         ObjectRef pump = obj("water_pump");
         // The pump used here is placed straight away, without the closing steps, since no close-up
-        // is in the way; an empty hand opens the close-up.
+        // is in the way, and is on record as placed before the click returns; an empty hand opens
+        // the close-up.
         on(color::garden_fountain,
-           genItemAction({{"water_pump", run([pump] { placeWaterPump(pump, false); }, "use")},
+           genItemAction({{"water_pump", run([pump] { placeWaterPump(pump); }, "use")},
                           {"noitem", fountain}}));
     } else {
         ObjectRef c = container(), handle = obj("water_pump_handle");
